The window tests check mouse zoom and drag too narrowly. The wheel is only ever turned where the green and blue lines cross, so nothing shows that the picture also grows vertically, or that it grows about a point away from the lines. The one drag goes down and to the right. Please cover notches at other points, a second notch on a zoomed picture, and drags up and left that follow one another and stop when the button is released. Also cover a drag and a right click at the deepest zoom. Existing checks must stay as strict as they are.

The wheel test turns the wheel twice, both times with the pointer at (300, 400) of the window. The comment above `acrossRow` puts the green line at column 300 and the blue line at row 400, so that pointer is exactly on their crossing. After the notch the test expects green to stay where it was and red to stand 400 * 1.25 pixels from it. The row of the blue line is read into `blue0`, but it serves only as the starting value for the later drag.

This leaves the vertical direction open. Suppose a window stretches the picture only horizontally. After a notch at (300, 400), green is at 300, red at 800 and blue at 400, and the present checks accept that. A correct window gives the same three numbers, because a line under the pointer does not move whatever the vertical factor is.

The cure is a pointer that is on neither line. With a notch at (500, 300), green is 200 pixels to the left and goes to 500 - 250 = 250. Red is 200 to the right and goes to 750, and blue is 100 below and goes to 425. The horizontal-only window leaves blue at 400, which is 25 pixels off and far outside a tolerance of one pixel.

I choose three points, so that the lines lie differently around the pointer each time. At (500, 300) the pointer is between green and red and above blue. At (400, 480) it is below blue, which has to move up to 380 while green goes to 275 and red to 775. At (100, 360) both vertical lines are to its right, so they move the same way, to 350 and 850, and blue goes to 410.

The expected places are easiest to read as window coordinates, because the pointer is given in them too. The screenshots, however, cover the root window. I could compute the window's position from the display size, but that would rest on the window being centred to the pixel. Instead `expectPlaces` takes the first screenshot, finds green and blue in it, and subtracts their known places 300 and 400. What remains is the window's offset.

That helper needs one guard. `columnOf` and `rowOf` return -1 when a colour is missing, and an offset computed from -1 would be meaningless. It therefore asserts that both lines are found in the first screenshot before it uses them. A line missing from the later screenshot needs no special case: -1 minus the offset is nowhere near an expected place, so the comparison fails.

The literal places stay in the tests and are not computed by a function that repeats the zoom formula. Such a function would be a second implementation to trust, and a failure would print numbers that the reader has to derive again. With {250, 750, 425} beside the pointer (500, 300), the arithmetic can be checked by eye.

The scanning row and column need some care. `acrossRow` and `downColumn` work only while no line runs along them. With the usual centred window they are near window row 324 and window column 572. Blue in the new cases stands between rows 360 and 425, and the vertical lines are at 350 or less, or at 740 or more, so neither scan runs along a line. I also keep the pointers and drag distances moderate, so that the scans read parts of the lines that the existing test probably reaches already.

A second notch deserves its own test, because a window could compute each notch from the first picture and still pass every single-notch case. After the notch at (500, 300) I turn the wheel again at (250, 425), where green and blue now cross. Both must stay, and red, 500 pixels away, must go to 250 + 625 = 875. If the second notch started from the first picture, green would land at 312 or 313 instead of 250. This test presses its key while the picture is still zoomed, so it also pins that the wait ends in that state.

The existing drag goes from (300, 400) to (400, 450) in three `mouse` calls. I need the same press, halfway move and release several times, so they become a `drag` helper in the fixture. For these coordinates the midpoint is (350, 425), exactly the point used today, so the existing test sends the same sequence. In that test I also compare `blue0` with the blue row of the first picture, since the line is under the pointer there.

For the other directions, a notch at (300, 400) first gives 300, 800 and 400. A drag from (600, 500) to (540, 460) moves everything by -60 and -40, to 240, 740 and 360. A second drag by +90 and +30 must start from there and give 330, 830 and 390. A window that forgot the first drag would show 390, 890 and 430.

Releasing the button needs a check as well. After the second drag the pointer moves from (290, 330) to (700, 600) with no button down, and the screen must equal the one before. A window that missed the release would shift the picture by 410 and 270 pixels. This check costs a few seconds, because `screenAfter` waits for a change that should not come, but a shorter wait could miss a late redraw.

The test of the zoom limit ends its mouse work at the deepest picture, where cyan is about 32 pixels from green and red is out of sight. A drag by 80 pixels covers only about 5 world units there, so it is a strong test of the scale the drag uses. Green must stand at `green0 + 80`, and cyan must keep its distance. A right click then has to bring back the first picture pixel for pixel, which shows that neither the limit nor the drag loses the starting view.

The tolerance stays at one pixel for every line position, as in the existing checks, and restored pictures are compared exactly. The comment that says the pointer works at (300, 400) would become false, so it now says only what that point is. The comment on the zoom limit gains the drag and the click. No existing expectation is dropped or widened, and the window itself needs no change for any of this.

@@ -88,6 +88,13 @@
         runX(server.display(), "xdotool", args);
     }
 
+    // Drags with the left button from one point of the window to another, by way of the middle.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        mouse(fromX, fromY, {"mousedown", "1"});
+        mouse((fromX + toX) / 2, (fromY + toY) / 2, {});
+        mouse(toX, toY, {"mouseup", "1"});
+    }
+
     std::vector<uint32_t> screenAfter(const std::vector<uint32_t>& before) {
         return ::screenAfter(server.display(), before);
     }
@@ -197,9 +204,32 @@
 
 // A row and a column of the root window that cross the probe's lines inside the window and
 // meet none of them: green, cyan and red stand at window columns 300, 302 and 700, blue at
-// window row 400; the pointer works at (300, 400), on the green line's world point.
+// window row 400. The green and the blue line cross at (300, 400).
 constexpr int acrossRow = displayHeight / 2 - 60;
 constexpr int downColumn = displayWidth / 2 + 60;
+
+// Where the probe's lines stand, in window coordinates.
+struct LinePlaces {
+    int greenColumn;
+    int redColumn;
+    int blueRow;
+};
+constexpr LinePlaces firstPlaces = {300, 700, 400};
+
+// Checks to a pixel where the lines stand on a screen. The first screen, whose places are known,
+// tells where the window lies on the root window.
+void expectPlaces(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& first,
+                  const LinePlaces& expected, const std::string& when) {
+    int firstGreen = columnOf(first, acrossRow, green);
+    int firstBlue = rowOf(first, downColumn, blue);
+    ASSERT_GE(firstGreen, 0) << "no green line on the first screen";
+    ASSERT_GE(firstBlue, 0) << "no blue line on the first screen";
+    int left = firstGreen - firstPlaces.greenColumn;
+    int top = firstBlue - firstPlaces.blueRow;
+    EXPECT_NEAR(columnOf(screen, acrossRow, green) - left, expected.greenColumn, 1) << when;
+    EXPECT_NEAR(columnOf(screen, acrossRow, red) - left, expected.redColumn, 1) << when;
+    EXPECT_NEAR(rowOf(screen, downColumn, blue) - top, expected.blueRow, 1) << when;
+}
 
 // A wheel notch over the green line leaves it under the pointer and moves the red line away
 // from it by the zoom factor; a drag moves the picture with the pointer; a right click and a
@@ -216,10 +246,9 @@
     EXPECT_NEAR(columnOf(zoomed, acrossRow, green), green0, 1) << "the point under the pointer";
     EXPECT_NEAR(columnOf(zoomed, acrossRow, red) - green0, 400 * 1.25, 1);
     int blue0 = rowOf(zoomed, downColumn, blue);
-
-    mouse(300, 400, {"mousedown", "1"});
-    mouse(350, 425, {});
-    mouse(400, 450, {"mouseup", "1"});
+    EXPECT_NEAR(blue0, rowOf(first, downColumn, blue), 1) << "the blue line is under it too";
+
+    drag(300, 400, 400, 450);
     std::vector<uint32_t> dragged = screenAfter(zoomed);
     EXPECT_NEAR(columnOf(dragged, acrossRow, green), green0 + 100, 1);
     EXPECT_NEAR(columnOf(dragged, acrossRow, red) - green0, 500 + 100, 1);
@@ -237,8 +266,49 @@
     EXPECT_EQ(finish(), "surface=window 1024x768\nkey=120\nsurface=none 1024x768\n");
 }
 
+// A notch zooms both ways about any point, on a line or not: each line goes to 1.25 times its
+// distance from the pointer, on the side where it was.
+TEST_F(WindowTest, WheelZoomsBothWaysAboutAnyPoint) {
+    struct Notch {
+        int x;
+        int y;
+        LinePlaces places;
+    };
+    startProbe(displayWidth, displayHeight, {"waitkey"}, {"lines"});
+    std::vector<uint32_t> first = screenAfter({});
+    for (const Notch& notch : {Notch{500, 300, {250, 750, 425}}, Notch{400, 480, {275, 775, 380}},
+                               Notch{100, 360, {350, 850, 410}}}) {
+        std::string when =
+            "a notch at " + std::to_string(notch.x) + ", " + std::to_string(notch.y);
+        mouse(notch.x, notch.y, {"click", "4"});
+        std::vector<uint32_t> zoomed = screenAfter(first);
+        expectPlaces(zoomed, first, notch.places, when);
+        mouse(notch.x, notch.y, {"click", "3"});
+        EXPECT_TRUE(screenAfter(zoomed) == first) << "the right button after " << when;
+    }
+    typeKey("x");
+    EXPECT_EQ(finish(), "surface=window 1024x768\nkey=120\nsurface=none 1024x768\n");
+}
+
+// A second notch starts from the zoomed picture and zooms about where the pointer is by then;
+// a key ends the wait while the picture is zoomed.
+TEST_F(WindowTest, NotchesBuildOnEachOther) {
+    startProbe(displayWidth, displayHeight, {"waitkey"}, {"lines"});
+    std::vector<uint32_t> first = screenAfter({});
+    mouse(500, 300, {"click", "4"});
+    std::vector<uint32_t> once = screenAfter(first);
+    expectPlaces(once, first, {250, 750, 425}, "the first notch");
+    // The green and the blue line cross here now.
+    mouse(250, 425, {"click", "4"});
+    std::vector<uint32_t> twice = screenAfter(once);
+    expectPlaces(twice, first, {250, 875, 425}, "the second notch");
+    typeKey("x");
+    EXPECT_EQ(finish(), "surface=window 1024x768\nkey=120\nsurface=none 1024x768\n");
+}
+
 // The wheel zooms in no further than 64 world units across the window: the cyan line two units
 // right of the pointer stops at 2 * 1023 / 64 pixels from it, the red line is out of sight.
+// A drag there still moves the picture with the pointer, and a right click restores it.
 TEST_F(WindowTest, ZoomStopsAtSixtyFourUnitsAcross) {
     startProbe(displayWidth, displayHeight, {"waitkey"}, {"lines"});
     std::vector<uint32_t> first = screenAfter({});
@@ -248,6 +318,36 @@
     EXPECT_NEAR(columnOf(deepest, acrossRow, green), green0, 1);
     EXPECT_NEAR(columnOf(deepest, acrossRow, cyan) - green0, 2 * 1023.0 / 64, 1);
     EXPECT_EQ(columnOf(deepest, acrossRow, red), -1);
+
+    drag(300, 400, 380, 400);
+    std::vector<uint32_t> dragged = screenAfter(deepest);
+    EXPECT_NEAR(columnOf(dragged, acrossRow, green), green0 + 80, 1);
+    EXPECT_NEAR(columnOf(dragged, acrossRow, cyan) - green0, 80 + 2 * 1023.0 / 64, 1);
+    mouse(380, 400, {"click", "3"});
+    EXPECT_TRUE(screenAfter(dragged) == first) << "the right button";
+    typeKey("q");
+    EXPECT_EQ(finish(), "surface=window 1024x768\nkey=113\nsurface=none 1024x768\n");
+}
+
+// A drag moves the picture up and to the left as well, the next one goes on from where it left
+// the picture, and once the button is up the pointer moves nothing.
+TEST_F(WindowTest, DragsAddUpAndEndWithTheButton) {
+    startProbe(displayWidth, displayHeight, {"waitkey"}, {"lines"});
+    std::vector<uint32_t> first = screenAfter({});
+    mouse(300, 400, {"click", "4"});
+    std::vector<uint32_t> zoomed = screenAfter(first);
+    expectPlaces(zoomed, first, {300, 800, 400}, "the notch");
+
+    drag(600, 500, 540, 460);
+    std::vector<uint32_t> upLeft = screenAfter(zoomed);
+    expectPlaces(upLeft, first, {240, 740, 360}, "the drag up and to the left");
+    drag(200, 300, 290, 330);
+    std::vector<uint32_t> downRight = screenAfter(upLeft);
+    expectPlaces(downRight, first, {330, 830, 390}, "the drag down and to the right");
+
+    mouse(700, 600, {});
+    EXPECT_TRUE(screenAfter(downRight) == downRight) << "the pointer moved with the button up";
+
     typeKey("q");
     EXPECT_EQ(finish(), "surface=window 1024x768\nkey=113\nsurface=none 1024x768\n");
 }
